The command line tests do not show that an option leaves the rest of the settings alone. The exclude flags are tried one at a time only from the default settings, where QZSS, SBAS and GLONASS CDMA are already off, so a -J that does nothing passes. For options that take a value, the check on untouched settings looks at just the version and the antenna number. The tests should show that every value option and every exclude flag changes its own setting and no other, including when both kinds share a line.

The weakness I care about is in what these tests are able to notice. An exclude option is supposed to clear one include flag, and a value option is supposed to store one value. A test of either needs a starting state in which a missing write and a stray write both leave a trace. The default `RunOptions` is a poor starting state for that, because three of its eight include flags are false before anything is parsed.

The clearest case is `-J`. `ClearsOnlyItsOwnConstellation` parses it from the defaults and expects `{true, true, true, true, true, false, false, false}`, in the order of `includeFlags`. The same eight values come out if `-J` is declared but never applied. `CanAllBeGiven` has the same blind spot, since it also starts from the defaults and expects eight false values.

`OnlyClearTheFlagsOfTheSwitchedOffConstellations` already turns the three flags on first, which is the right idea. It then gives `-W` and `-GC` only, so it proves that QZSS survives without `-J`, but not that `-J` clears it. The individual effect of `-W` and of `-GC` is not separated there either, because both are on the same line: if the two were swapped, the test would still pass.

The value options have a related gap. `AbsentOptionKeepsWhatTheFieldHeldBefore` sets a version and an antenna number, gives `-DH 2`, and looks at three fields. If `-DH` also wrote the east offset, that test would stay green. A copy-and-paste slip between `-DH`, `-DE` and `-DN` is exactly the kind of mistake an option table invites.

So I want one starting state that is used for all of this. `markedOptions` holds a non-default value in every text and number field and has all eight include flags on. From there, a field that is overwritten by accident no longer looks like a field that was left alone, and each exclude flag has something to clear.

The second piece is a comparison of the whole struct. `RunOptions` has no equality operator, and I should not add one to a production header just for this. `expectOptions` therefore compares the six text and number fields one by one and the eight include flags through `includeFlags`. Separate `EXPECT_EQ` calls also make a failure name the field that differs, which a single boolean comparison would not do.

The helper has one cost: a field added to `RunOptions` later is not compared until somebody adds it there. I accept that and say so in a comment above the function. The alternative, listing the untouched fields in every test, has the same problem in many more places.

To start from a chosen state, `parsed` takes the starting options as a second parameter whose default is `{}`. Calls with one argument keep their meaning, and the two tests that build `argv` by hand no longer need to. The parameter is declared outside the function body, so it outlives the local `CommandLine`, which the class requires because it writes through a reference.

For the exclude flags I replace the array of eight expected values with a pointer to the member that the option clears. A row such as `{"-J", &RunOptions::includeQzss}` says directly what the option is for, and the expected result is the starting state with that one member set to false. From the defaults this gives the same eight values as the present table, so nothing that is checked today is lost.

With the marked start, `-J` has to produce `{true, true, true, true, true, false, true, true}`. If the option did nothing, the sixth value would be true and the test would fail. If it cleared SBAS by mistake, the sixth and the seventh value would both be wrong. I keep the default start in the same test as well, because that is the state a real run begins with.

The value options get a table of their own, with the option, the text given for it, and a small function that makes the expected change. Both spellings of the file name and version options are in it, next to the three offsets and the antenna number. For `-DE -0.25`, the present test of absent fields has nothing to say. The new case expects `antennaDeltaE` to be -0.25 while `antennaDeltaH` stays 1.0 and `antennaDeltaN` stays 3.0. Every value in the table differs from the marked one, so an option that is ignored is noticed too.

I considered a plain loop over the options, but a parameterised suite fits better here, since the exclude flags already use one and each option then fails under its own name. The generated names need care: gtest does not accept dashes in them, and `--filename` has two. The name is therefore taken from the first character that is not a dash, which gives distinct names for all eight rows.

Two more situations should be pinned down. A line without arguments must leave the marked state as it is, which extends the existing check on absent options to the whole struct. A line that mixes value options and exclude flags must apply all of them. With `-G -f a.log -W -DH -1.5 -AN 7 -J`, GPS, SBAS and QZSS go off, three values change, and everything else stays. This also puts a flag directly before and directly after an option with a value.

All of these expectations agree with what the program already promises: value options write straight into the given `RunOptions`, and the exclude flags are applied during the parse. I therefore expect the new cases to pass with the program as it is, though the option declarations are the place to look if one does not. I leave out repeated options and the state after a failed parse, because nothing here says what either should do.

@@ -23,10 +23,10 @@
 // More than twenty characters, to show that nothing is cut when the number is stored.
 constexpr std::string_view longAntennaNumber = "an antenna number of far more than twenty characters";
 
-// The first argument stands for the program name. argv holds pointers into arguments, which stays
-// alive until parse returns. If parse throws, nothing is returned.
-RunOptions parsed(const std::vector<std::string>& arguments) {
-    RunOptions options;
+// Parses onto the options given, by default those of a new run. The first argument stands for the
+// program name. argv holds pointers into arguments, which stays alive until parse returns. If parse
+// throws, nothing is returned.
+RunOptions parsed(const std::vector<std::string>& arguments, RunOptions options = {}) {
     orbconv::CommandLine line(options);
     std::vector<const char*> argv = {"orbconv"};
     for (const std::string& argument : arguments) {
@@ -65,11 +65,63 @@
             options.includeNavic, options.includeQzss,    options.includeSbas,    options.includeGlonassCdma};
 }
 
-// An exclusion flag and the eight include flags expected after it alone, in the order of
-// includeFlags.
+// A start from which every wrong write shows: no text or number has its default, and all eight
+// include flags are on.
+RunOptions markedOptions() {
+    RunOptions options;
+    options.rinexVersion = 4.01;
+    options.includeQzss = true;
+    options.includeSbas = true;
+    options.includeGlonassCdma = true;
+    options.inputFileName = "earlier.log";
+    options.antennaDeltaH = 1.0;
+    options.antennaDeltaE = 2.0;
+    options.antennaDeltaN = 3.0;
+    options.antennaNumber = "earlier";
+    return options;
+}
+
+// Compares field by field, so that a failure names the field. A new field of RunOptions has to be
+// added here.
+void expectOptions(const RunOptions& actual, const RunOptions& expected) {
+    EXPECT_EQ(actual.rinexVersion, expected.rinexVersion);
+    EXPECT_EQ(actual.inputFileName, expected.inputFileName);
+    EXPECT_EQ(actual.antennaDeltaH, expected.antennaDeltaH);
+    EXPECT_EQ(actual.antennaDeltaE, expected.antennaDeltaE);
+    EXPECT_EQ(actual.antennaDeltaN, expected.antennaDeltaN);
+    EXPECT_EQ(actual.antennaNumber, expected.antennaNumber);
+    EXPECT_EQ(includeFlags(actual), includeFlags(expected));
+}
+
+// An option, the value given for it, and the one change that it should make.
+struct ValueCase {
+    const char* option;
+    const char* value;
+    void (*change)(RunOptions&);
+};
+
+void PrintTo(const ValueCase& valueCase, std::ostream* out) {
+    *out << valueCase.option << ' ' << valueCase.value;
+}
+
+class ValueOption : public testing::TestWithParam<ValueCase> {};
+
+// Each value differs from the one in markedOptions.
+constexpr ValueCase valueCases[] = {
+    {"-f", "a.log", [](RunOptions& options) { options.inputFileName = "a.log"; }},
+    {"--filename", "b.log", [](RunOptions& options) { options.inputFileName = "b.log"; }},
+    {"-rv", "4", [](RunOptions& options) { options.rinexVersion = 4.0; }},
+    {"--rinexver", "3.05", [](RunOptions& options) { options.rinexVersion = 3.05; }},
+    {"-DH", "1.2345", [](RunOptions& options) { options.antennaDeltaH = 1.2345; }},
+    {"-DE", "-0.25", [](RunOptions& options) { options.antennaDeltaE = -0.25; }},
+    {"-DN", "123456.5", [](RunOptions& options) { options.antennaDeltaN = 123456.5; }},
+    {"-AN", "7-B", [](RunOptions& options) { options.antennaNumber = "7-B"; }},
+};
+
+// An exclusion flag and the one include flag that it clears.
 struct ExcludeCase {
     const char* flag;
-    std::array<bool, 8> left;
+    bool RunOptions::*field;
 };
 
 // gtest prints the flag for a failing instance, not the struct's bytes.
@@ -80,15 +132,16 @@
 class ExcludeFlag : public testing::TestWithParam<ExcludeCase> {};
 
 // "-W", "-J" and "-GC" leave the defaults unchanged, since the flags they clear start out false.
+// Only a start with these flags on shows what the three do.
 constexpr ExcludeCase excludeCases[] = {
-    {"-G", {false, true, true, true, true, false, false, false}},
-    {"-R", {true, false, true, true, true, false, false, false}},
-    {"-E", {true, true, false, true, true, false, false, false}},
-    {"-C", {true, true, true, false, true, false, false, false}},
-    {"-I", {true, true, true, true, false, false, false, false}},
-    {"-W", {true, true, true, true, true, false, false, false}},
-    {"-J", {true, true, true, true, true, false, false, false}},
-    {"-GC", {true, true, true, true, true, false, false, false}},
+    {"-G", &RunOptions::includeGps},
+    {"-R", &RunOptions::includeGlonass},
+    {"-E", &RunOptions::includeGalileo},
+    {"-C", &RunOptions::includeBeidou},
+    {"-I", &RunOptions::includeNavic},
+    {"-W", &RunOptions::includeSbas},
+    {"-J", &RunOptions::includeQzss},
+    {"-GC", &RunOptions::includeGlonassCdma},
 };
 
 }  // namespace
@@ -104,18 +157,13 @@
     EXPECT_EQ(includeFlags(options), (std::array{true, true, true, true, true, false, false, false}));
 }
 
-// parse writes only the fields of the options given: version and antenna number keep the values
-// set before.
+// parse writes only the fields of the options given: all others keep the values set before.
 TEST(CommandLine, AbsentOptionKeepsWhatTheFieldHeldBefore) {
-    RunOptions options;
-    options.rinexVersion = 4.01;
-    options.antennaNumber = "earlier";
-    orbconv::CommandLine line(options);
-    const std::array<const char*, 3> argv = {"orbconv", "-DH", "2"};
-    line.parse(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(options.rinexVersion, 4.01);
-    EXPECT_EQ(options.antennaNumber, "earlier");
-    EXPECT_EQ(options.antennaDeltaH, 2.0);
+    expectOptions(parsed({}, markedOptions()), markedOptions());
+
+    RunOptions expected = markedOptions();
+    expected.antennaDeltaH = 2.0;
+    expectOptions(parsed({"-DH", "2"}, markedOptions()), expected);
 }
 
 TEST(CommandLine, FileNameHasAShortAndALongForm) {
@@ -147,33 +195,62 @@
     EXPECT_EQ(parsed({"-AN", std::string(longAntennaNumber)}).antennaNumber, longAntennaNumber);
 }
 
+TEST_P(ValueOption, WritesOnlyItsOwnField) {
+    const ValueCase& valueCase = GetParam();
+    RunOptions expected = markedOptions();
+    valueCase.change(expected);
+    expectOptions(parsed({valueCase.option, valueCase.value}, markedOptions()), expected);
+}
+
+// A test name may not contain dashes, so the leading ones are left out.
+INSTANTIATE_TEST_SUITE_P(CommandLine, ValueOption, testing::ValuesIn(valueCases),
+                         [](const auto& instance) {
+                             const std::string option = instance.param.option;
+                             return option.substr(option.find_first_not_of('-'));
+                         });
+
 TEST_P(ExcludeFlag, ClearsOnlyItsOwnConstellation) {
-    EXPECT_EQ(includeFlags(parsed({GetParam().flag})), GetParam().left);
+    const ExcludeCase& exclude = GetParam();
+    // The defaults are what a run starts with; the marked options have all eight flags on.
+    for (const RunOptions& start : {RunOptions{}, markedOptions()}) {
+        SCOPED_TRACE("antenna number at the start: " + start.antennaNumber);
+        RunOptions expected = start;
+        expected.*exclude.field = false;
+        expectOptions(parsed({exclude.flag}, start), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ExcludeFlag, testing::ValuesIn(excludeCases),
                          [](const auto& instance) { return std::string(instance.param.flag + 1); });
 
 TEST(ExcludeFlags, CanAllBeGiven) {
-    const RunOptions options = parsed({"-GC", "-I", "-J", "-C", "-E", "-W", "-R", "-G"});
-    // All eight flags, in an order unlike the table's, leave every include flag false.
-    EXPECT_EQ(includeFlags(options), (std::array<bool, 8>{}));
+    const std::vector<std::string> all = {"-GC", "-I", "-J", "-C", "-E", "-W", "-R", "-G"};
+    // All eight flags, in an order unlike the table's, leave every include flag false, whether or
+    // not it was on before.
+    EXPECT_EQ(includeFlags(parsed(all)), (std::array<bool, 8>{}));
+    EXPECT_EQ(includeFlags(parsed(all, markedOptions())), (std::array<bool, 8>{}));
 }
 
 TEST(ExcludeFlags, OnlyClearTheFlagsOfTheSwitchedOffConstellations) {
-    RunOptions options;
-    // The three flags that start false are set first, so the test can show that -W and -GC clear
-    // only SBAS and GLONASS CDMA, and that QZSS stays on without -J.
-    options.includeQzss = true;
-    options.includeSbas = true;
-    options.includeGlonassCdma = true;
-    orbconv::CommandLine line(options);
-    const std::array<const char*, 3> argv = {"orbconv", "-W", "-GC"};
-    line.parse(static_cast<int>(argv.size()), argv.data());
-    EXPECT_TRUE(options.includeQzss);
-    EXPECT_FALSE(options.includeSbas);
-    EXPECT_FALSE(options.includeGlonassCdma);
-    EXPECT_TRUE(options.includeGps);
+    // All eight flags are on at the start, so the test can show that -W and -GC clear only SBAS and
+    // GLONASS CDMA, and that QZSS stays on without -J.
+    RunOptions expected = markedOptions();
+    expected.includeSbas = false;
+    expected.includeGlonassCdma = false;
+    expectOptions(parsed({"-W", "-GC"}, markedOptions()), expected);
+}
+
+TEST(ExcludeFlags, CanBeMixedWithValueOptions) {
+    RunOptions expected = markedOptions();
+    expected.includeGps = false;
+    expected.includeSbas = false;
+    expected.includeQzss = false;
+    expected.inputFileName = "a.log";
+    expected.antennaDeltaH = -1.5;
+    expected.antennaNumber = "7";
+    // Flags stand before, between and after the options with a value.
+    const std::vector<std::string> mixed = {"-G", "-f", "a.log", "-W", "-DH", "-1.5", "-AN", "7", "-J"};
+    expectOptions(parsed(mixed, markedOptions()), expected);
 }
 
 TEST(BadLine, NamesAnUnknownArgument) {
